Downdraft CAPE turns NaN when one level between known heights lacks its own height, and it can report 0 beside a NaN trace when the downdraft's start has no temperature. Bridge such height gaps. Without a start temperature or dewpoint, report NaN CAPE with empty traces.

Missing input reaches the sum in `dcape` in two ways. At the start point, `t0` and `td0` are interpolated to `pd` and used unchecked. `interp` answers NaN outside the data, so this probably happens when the source layer is cut off by the top of the sounding or of its dewpoints. `tp1` is then NaN, and so is each trace temperature. In the descent, a level is passed over when its pressure or temperature is missing, but `prof.hght[k]` is read as it is, so one missing height makes `total` NaN for good.

The `te1` guard makes the first case worse, because it skips the layer next to a start without a temperature. Take data ending at 600 hPa and a start at 580 hPa: `t0` is NaN. If the descent passes only one level, nothing is added and `dcape` is 0 beside a NaN trace, which reads as a real answer. With two or more levels the sum is NaN. I want both to give NaN with empty traces, decided before anything is pushed. Returning the untouched `out` would not do, since its default of 0 claims a downdraft without energy. Once `t0` is known to be present, `te1` is always a number, because later values come from levels whose `te2` is checked, so the guard can go.

For the heights I prefer interpolation to passing the level over, because its temperature is good and belongs in both the sum and the trace. `h1` at the start already comes from `interp`, so the method is the same. With 1000 m at 900 hPa, no height at 850 hPa and 2000 m at 800 hPa, the sum is NaN today; the level would instead get about 1485 m. If no known heights bracket the level, `interp` gives NaN and the sum stays missing, which is right, as the layer's depth is unknown.

The compositor and the skew-T renderer both call `dcape`. They have to accept empty traces together with a NaN value, which still has to be checked, though empty traces are already the default result. Tests should pin a start above the data with one and with several levels below it, a start with a temperature but no dewpoint, and a height gap inside the descent that gives a finite sum and keeps its trace point.

@@ -318,6 +318,13 @@
   // 5. The start point: the parcel at its wet-bulb temperature.
   const double pd = start;
   const double t0 = interp(prof.tmpc, pd), td0 = interp(prof.dwpc, pd);
+  // Without a temperature and a dewpoint there (the start lies above the top of the data or of
+  // its dewpoints) there is no parcel to bring down: the downdraft CAPE is missing, not 0, and
+  // the traces stay empty.
+  if (std::isnan(t0) || std::isnan(td0)) {
+    out.dcape = kNaN;
+    return out;
+  }
   const double tlcl = lcl_temp(t0, td0);
   const double plcl = dry_adiabat_pres(theta(pd, t0), tlcl);
   double tp1 = wetlift(plcl, tlcl, pd), te1 = t0, h1 = interp(prof.hght, pd), pe1 = pd;
@@ -328,12 +335,12 @@
   for (std::size_t k = uptr; k-- > s;) {
     const double pe2 = prof.pres[k], te2 = prof.tmpc[k];
     if (std::isnan(pe2) || std::isnan(te2)) continue;
-    const double h2 = prof.hght[k];
+    // A level without a height takes it from its neighbours, as the start does; where none
+    // bracket it the layer's depth is unknown and the sum is missing.
+    const double h2 = std::isnan(prof.hght[k]) ? interp(prof.hght, pe2) : prof.hght[k];
     const double tp2 = wetlift(pe1, tp1, pe2);
-    if (!std::isnan(te1)) {
-      total += (h2 - h1) * ((tp2 - te2) / (te2 + kZeroCelsiusK) + (tp1 - te1) / (te1 + kZeroCelsiusK)) *
-               constants::kGravity * 0.5;
-    }
+    total += (h2 - h1) * ((tp2 - te2) / (te2 + kZeroCelsiusK) + (tp1 - te1) / (te1 + kZeroCelsiusK)) *
+             constants::kGravity * 0.5;
     out.trace_tmpc.push_back(tp2);
     out.trace_pres.push_back(pe2);
     pe1 = pe2;
